The perfect dodge run test covers only one situation: a post passed on the runner's right, with the shot taken just after the dodge. Nothing checks a pass on the left. Nothing shows that the "DODGE_PERFECT" text stays away before the dodge, or when the post is too far off to be dodged, so a text that is always up would go unnoticed. The logged top-right corner of the text is also never compared with the other corners. Please cover these situations and keep every check the present test makes.

The present test fixes the post at one place. `kPostCentre` is a constant with x at 0.7 + 0.7071, so the near edge stands 0.7 m to the right of the centre line. `PrepareAssets` writes that constant into the copied map and `BehindPost` reads the same constant for its ray test. As long as the position is a global, no second layout can be tried in this file.

The checks on the shot's log lines are all positive: one `[DodgeFeedback]` line, one world text line, one "x1" line. They prove that the text is up after the dodge, but not that the dodge brings it up. A game that put the text into the world at the start of the run and left it there could still log exactly one matching line at the shot. Two controls close that gap: a shot shortly before the dodge, and a shot of a run whose post is out of reach.

The first step is therefore to make the post's position a value. `PostBeside` takes the x of the near edge, negative for the left, and moves the centre outwards by 0.7071 with `std::copysign`. For 0.7 it gives 1.4071, which is what the constant holds today, so the existing scene does not change. For -0.7 it gives -1.4071, the mirror image, and for 3 it gives 3.7071. The half size and the turn stay constants, because a box turned by 45 degrees presents an edge to the centre line on either side.

`PrepareAssets` and `BehindPost` then take the centre as a parameter. I prefer that to a mutable global or a second pair of constants: the map and the ray test have to agree on where the post stands, and one local value handed to both makes that plain in the test body. Writing a second map by hand would duplicate the whole JSON block for the sake of one number.

The parsing of the log lines has to be shared too, since the left-hand pass needs the same dodge line, text line and meter line. I move each into a void helper that keeps the fatal assertions, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Returning a value would rule out `ASSERT_EQ` inside the helper, and turning those checks into `EXPECT_EQ` would let a test run on with frame 0 after a failed parse. With the void form a missing or malformed line still stops the test.

`ReadOnlyDodge` keeps the distance check as well. The expected value is 0.7 / 2.2, about 0.318, with a tolerance of 0.05, so a logged 0.32 passes and a logged 0.40 fails, exactly as today. The left-hand post has the same gap, so the same expectation applies to it. If the runner were slightly off the centre line, the two sides would err in opposite directions, and the tolerance amounts to 0.11 m of real distance, which leaves room for that.

The corner parsing has a small gap of its own. Twelve floats are read, but the lines that read them do not compare the corners with each other, so a wrong top-right corner in `c[2]` passes there unnoticed. A flat text box placed in the world by a transform is a parallelogram, so `c[2]` must equal `c[1] + (c[3] - c[0])`. I compare them with `Vector3::Approximately` and a tolerance of 0.05, which is wide enough for the rounding of printed coordinates and far smaller than a swapped or stale corner would need.

For the left-hand pass I check what mirrors safely: one perfect dodge at the expected distance, the same dodge line when the run is repeated for the shot, one floating text with a consistent box whose centre lies in front of the camera, and the "x1" count popped up. The depth check is useful because a text standing behind the camera would still be logged.

I leave the pixel sampling to the existing right-hand scene. Its exact demand, zero text-coloured samples behind the post, depends on how samples fall along the post's silhouette, and nothing in the code promises the same margin for a mirrored view. The background on the other side of the road may also differ. Stating a pixel expectation there would be a guess, while the logged lines are enough to show that the side does not matter.

The control before the dodge uses the frame found by the first run. If the dodge comes at frame 200, the present test stops at 208, because `kShotDelay` is 8, and the control stops at 192. The text must not be logged there, and neither must a dodge line. Eight frames also keep the control clear of any off-by-one between the logged frame and the `--frames` count. An `ASSERT_GT` on the frame guards the subtraction.

The control with the distant post stops at the same frame as the positive shot, 208 in that example, so the two runs differ only in where the post stands. Its edge is 3 m away, beyond the 2.2 m sensor by 0.8 m, which probably also covers a sensor measured from the runner's body instead of the feet. I choose a distant post rather than no post at all, because this also shows that the mere presence of an obstacle does not trigger the feedback.

An absence check is worthless if the game never ran, because an empty log contains no dodge either. `ExpectNoDodge` therefore first asserts that the camera pose of the screenshot was logged, which shows that the run reached its shot. Only then does it expect no feedback lines and no perfect text lines. The text lines are found by the same `PerfectTexts` helper that the positive test relies on, so a change of the log format would break the positive test instead of quietly emptying the control.

I make no claim about the meter in the controls. The present width check, with its message that the count has popped up, suggests that the "x1" line may exist at a tiny size while the meter is hidden. Whether it is logged before a first dodge would still have to be checked, so the new case stays with the dodge line and the world text.

`RunRiot` in the run header asks callers to keep names unique, because tests run at once as separate processes and the log file carries the name. Each new run and each asset copy therefore gets its own name, and the screenshot path is derived from the run's name too. For "dodge-shot" that derivation gives `riot-dodge-shot.png`, the path used today. The cost is five further game runs, which I accept for a test that can now tell a dodge from its absence.

@@ -2,7 +2,9 @@
 // runners, police and pads, a finger held still runs the player straight up the centre line past
 // a post set on its corner beside it; a screenshot taken just after the dodge shows the
 // "DODGE_PERFECT" floating text standing in the world (its glyphs in its turned box, hidden where
-// the post stands in front of it) and the combo meter's count where its text lies.
+// the post stands in front of it) and the combo meter's count where its text lies. A post on the
+// left gives the same text and count; before the dodge, or with the post out of the sensor's
+// reach, there is no text.
 
 #include "app/tests/CopiedAssets.h"
 #include "app/tests/RiotRun.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,21 @@
 using run::ShippedAssets;
 
 // The post: a unit-wide box turned 45 degrees, so its nearest point to the centre line is one
-// vertical edge, 0.7 m from the runner's feet (a perfect dodge inside the 2.2 m sensor).
-const engine::Vector3 kPostCentre{0.7f + 0.7071f, 1.5f, 10.f};
+// vertical edge: kGap from the runner's feet for a perfect dodge inside the sensor, kWideGap for
+// a post the sensor does not reach.
+constexpr float kSensor = 2.2f, kGap = 0.7f, kWideGap = 3.f;
+// The centre of a post whose near edge stands at `edgeX` (negative: on the runner's left).
+engine::Vector3 PostBeside(float edgeX) {
+    return {edgeX + std::copysign(0.7071f, edgeX), 1.5f, 10.f};
+}
+// Frames that take the runner past the post.
+constexpr int kFindFrames = 320;
 const engine::Vector3 kPostHalf{0.5f, 1.5f, 0.5f};
 const engine::Quaternion kPostTurn = engine::Quaternion::Euler(0, 45, 0);
 // Frames from the dodge to the shot: the text has popped to its size (0.12 s) and barely faded.
 constexpr int kShotDelay = 8;
 
-fs::path PrepareAssets(const std::string& name) {
+fs::path PrepareAssets(const std::string& name, engine::Vector3 post) {
     const fs::path root = run::CopyAssets(name);
     const fs::path mapFile = root / "Maps" / "RiotMap1.prefab.json";
     json map = ReadJson(mapFile);
@@ -63,7 +73,7 @@
     children.push_back({{"name", "DodgePost"},
                         {"tag", "Obstacle"},
                         {"transform",
-                         {{"position", {kPostCentre.x, kPostCentre.y, kPostCentre.z}},
+                         {{"position", {post.x, post.y, post.z}},
                           {"rotation", {0, 45, 0}},
                           {"scale", {2 * kPostHalf.x, 2 * kPostHalf.y, 2 * kPostHalf.z}}}},
                         {"components",
@@ -98,10 +108,83 @@
     return out;
 }
 
-// Whether the straight line from `eye` to `point` passes through the post first.
-bool BehindPost(engine::Vector3 eye, engine::Vector3 point) {
+// Where RunToShot puts the screenshot of the run `name`.
+fs::path ShotPath(const std::string& name) {
+    return fs::path(::testing::TempDir()) / ("riot-" + name + ".png");
+}
+
+// RunRiot with a screenshot of its last frame.
+std::vector<std::string> RunToShot(const std::string& name, const fs::path& assets, int frames) {
+    fs::remove(ShotPath(name));
+    return RunRiot(name, assets, frames, "--screenshot " + ShotPath(name).string());
+}
+
+// A perfect dodge as logged: the whole line, its frame and its distance over the sensor's reach.
+struct Dodge {
+    std::string line;
+    int frame = 0;
+    float distance = 0.f;
+};
+
+// Reads the only dodge of a run that passes the post at kGap.
+void ReadOnlyDodge(const std::vector<std::string>& lines, Dodge& out) {
+    ASSERT_FALSE(lines.empty());
+    const auto dodges = Containing(lines, "[DodgeFeedback] ");
+    ASSERT_EQ(dodges.size(), 1u) << "one pass: the post";
+    out.line = dodges[0];
+    ASSERT_EQ(std::sscanf(out.line.c_str(),
+                          "[DodgeFeedback] perfect dodge at frame %d, normalised distance %f", &out.frame,
+                          &out.distance),
+              2)
+        << out.line;
+    EXPECT_NEAR(out.distance, kGap / kSensor, 0.05f);
+}
+
+// The lines of a shot that place the perfect dodge's floating text.
+std::vector<std::string> PerfectTexts(const std::vector<std::string>& lines) {
+    const std::string perfect = ReadJson(ShippedAssets() / "I18n" / "EN.json")["DODGE_PERFECT"];
+    return Containing(lines, "[riot] screenshot world text \"" + perfect + "\" corners ");
+}
+
+// A text's box in the world: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<engine::Vector3, 4>;
+
+// Reads the box of the one perfect dodge text of a shot.
+void ReadPerfectText(const std::vector<std::string>& lines, Corners& c) {
+    const auto texts = PerfectTexts(lines);
+    ASSERT_EQ(texts.size(), 1u) << "the floating text is up at the shot";
+    ASSERT_EQ(std::sscanf(texts[0].c_str() + texts[0].find("corners "),
+                          "corners (%f, %f, %f) (%f, %f, %f) (%f, %f, %f) (%f, %f, %f)", &c[0].x, &c[0].y,
+                          &c[0].z, &c[1].x, &c[1].y, &c[1].z, &c[2].x, &c[2].y, &c[2].z, &c[3].x, &c[3].y,
+                          &c[3].z),
+              12)
+        << texts[0];
+    EXPECT_TRUE(engine::Vector3::Approximately(c[2], c[1] + (c[3] - c[0]), 0.05f))
+        << "the corners do not make one flat box: " << texts[0];
+}
+
+// Reads where the combo meter's "x1" lies on a shot, in pixels.
+void ReadMeter(const std::vector<std::string>& lines, shot::UiRect& box) {
+    const auto meters = Containing(lines, "[riot] screenshot screen text \"x1\" box ");
+    ASSERT_EQ(meters.size(), 1u);
+    ASSERT_EQ(std::sscanf(meters[0].c_str() + meters[0].find("box "), "box (%f, %f) (%f, %f)", &box.x0,
+                          &box.y0, &box.x1, &box.y1),
+              4);
+    ASSERT_GT(box.width(), 8.f) << "the count has popped up";
+}
+
+// Checks that a run reached its shot with no dodge logged and no perfect dodge text up.
+void ExpectNoDodge(const std::vector<std::string>& lines) {
+    shot::Projector project;
+    ASSERT_TRUE(project.Read(lines)) << "no camera pose logged";
+    EXPECT_EQ(Containing(lines, "[DodgeFeedback] "), std::vector<std::string>{});
+    EXPECT_EQ(PerfectTexts(lines), std::vector<std::string>{});
+}
+
+// Whether the straight line from `eye` to `point` passes first through the post centred at `post`.
+bool BehindPost(engine::Vector3 post, engine::Vector3 eye, engine::Vector3 point) {
     const engine::Quaternion back = engine::Quaternion::Inverse(kPostTurn);
-    const engine::Vector3 o = back * (eye - kPostCentre), d = back * (point - eye);
+    const engine::Vector3 o = back * (eye - post), d = back * (point - eye);
     float t0 = 0.f, t1 = 1.f;
     const std::array<float, 3> os{o.x, o.y, o.z}, ds{d.x, d.y, d.z},
         hs{kPostHalf.x, kPostHalf.y, kPostHalf.z};
@@ -123,38 +206,21 @@
 };
 
 TEST(DodgeShotRun, ThePerfectDodgeTextStandsInTheWorldBehindThePostAndTheMeterShowsItsCount) {
-    const fs::path assets = PrepareAssets("dodge-shot");
-    const auto first = RunRiot("dodge-find", assets, 320);
-    ASSERT_FALSE(first.empty());
-    const auto dodges = Containing(first, "[DodgeFeedback] ");
-    ASSERT_EQ(dodges.size(), 1u) << "one pass: the post";
-    int frame = 0;
-    float n = 0;
-    ASSERT_EQ(std::sscanf(dodges[0].c_str(),
-                          "[DodgeFeedback] perfect dodge at frame %d, normalised distance %f", &frame, &n),
-              2)
-        << dodges[0];
-    EXPECT_NEAR(n, 0.7f / 2.2f, 0.05f);
+    const engine::Vector3 post = PostBeside(kGap);
+    const fs::path assets = PrepareAssets("dodge-shot", post);
+    Dodge dodge;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyDodge(RunRiot("dodge-find", assets, kFindFrames), dodge));
 
     // The same run again, stopped just after the dodge, with its screenshot.
-    const fs::path shot = fs::path(::testing::TempDir()) / "riot-dodge-shot.png";
-    fs::remove(shot);
-    const auto lines = RunRiot("dodge-shot", assets, frame + kShotDelay, "--screenshot " + shot.string());
-    ASSERT_EQ(Containing(lines, "[DodgeFeedback] "), dodges) << "the same run up to the dodge";
+    const auto lines = RunToShot("dodge-shot", assets, dodge.frame + kShotDelay);
+    ASSERT_EQ(Containing(lines, "[DodgeFeedback] "), std::vector<std::string>{dodge.line})
+        << "the same run up to the dodge";
     shot::Projector project;
     ASSERT_TRUE(project.Read(lines)) << "no camera pose logged";
-    const std::string perfect = ReadJson(ShippedAssets() / "I18n" / "EN.json")["DODGE_PERFECT"];
-    const auto texts = Containing(lines, "[riot] screenshot world text \"" + perfect + "\" corners ");
-    ASSERT_EQ(texts.size(), 1u) << "the floating text is up at the shot";
-    std::array<engine::Vector3, 4> c{}; // bottom-left, top-left, top-right, bottom-right
-    ASSERT_EQ(std::sscanf(texts[0].c_str() + texts[0].find("corners "),
-                          "corners (%f, %f, %f) (%f, %f, %f) (%f, %f, %f) (%f, %f, %f)", &c[0].x, &c[0].y,
-                          &c[0].z, &c[1].x, &c[1].y, &c[1].z, &c[2].x, &c[2].y, &c[2].z, &c[3].x, &c[3].y,
-                          &c[3].z),
-              12)
-        << texts[0];
-
-    const std::optional<engine::Texture2D> written = run::ReadShot(shot);
+    Corners c{};
+    ASSERT_NO_FATAL_FAILURE(ReadPerfectText(lines, c));
+
+    const std::optional<engine::Texture2D> written = run::ReadShot(ShotPath("dodge-shot"));
     ASSERT_TRUE(written) << "no PNG written";
     const engine::Texture2D& png = *written;
     ASSERT_EQ(png.width(), shot::Projector::kW);
@@ -182,7 +248,7 @@
                         v = (static_cast<float>(j) + 0.5f) / kRows;
             const engine::Vector3 p = plane(u, v);
             const Rgb px = at(p);
-            if (BehindPost(project.position, p)) {
+            if (BehindPost(post, project.position, p)) {
                 ++covered;
                 coveredPost += isPost(px) ? 1 : 0;
                 coveredInked += isText(px) ? 1 : 0;
@@ -193,7 +259,7 @@
             // Bands above and below the box, from a half to one and a half of its height away.
             for (float w : {1.5f + v, -0.5f - v}) {
                 const engine::Vector3 q = plane(u, w);
-                if (BehindPost(project.position, q))
+                if (BehindPost(post, project.position, q))
                     continue;
                 ++beside;
                 besideInked += isText(at(q)) ? 1 : 0;
@@ -207,16 +273,11 @@
     EXPECT_EQ(besideInked, 0) << "of " << beside << " samples beside the box";
 
     // The combo meter counts the pass: its "x1", in white with a dark outline, where its text lies.
-    const auto meters = Containing(lines, "[riot] screenshot screen text \"x1\" box ");
-    ASSERT_EQ(meters.size(), 1u);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(
-        std::sscanf(meters[0].c_str() + meters[0].find("box "), "box (%f, %f) (%f, %f)", &x0, &y0, &x1, &y1),
-        4);
-    ASSERT_GT(x1 - x0, 8.f) << "the count has popped up";
+    shot::UiRect meter;
+    ASSERT_NO_FATAL_FAILURE(ReadMeter(lines, meter));
     int total = 0, white = 0, dark = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x, ++total) {
+    for (int y = static_cast<int>(meter.y0); y < static_cast<int>(meter.y1); ++y)
+        for (int x = static_cast<int>(meter.x0); x < static_cast<int>(meter.x1); ++x, ++total) {
             const Rgb p = pixel(x, y);
             white += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
             dark += p.r < 50 && p.g < 50 && p.b < 50 ? 1 : 0;
@@ -225,4 +286,38 @@
     EXPECT_GT(dark, total / 25) << dark << " of " << total << " outline pixels in the count's box";
 }
 
+TEST(DodgeShotRun, APostPassedOnTheLeftGivesTheSameTextAndCount) {
+    const fs::path assets = PrepareAssets("dodge-left", PostBeside(-kGap));
+    Dodge dodge;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyDodge(RunRiot("dodge-left-find", assets, kFindFrames), dodge));
+
+    const auto lines = RunToShot("dodge-left", assets, dodge.frame + kShotDelay);
+    ASSERT_EQ(Containing(lines, "[DodgeFeedback] "), std::vector<std::string>{dodge.line})
+        << "the same run up to the dodge";
+    shot::Projector project;
+    ASSERT_TRUE(project.Read(lines)) << "no camera pose logged";
+    Corners c{};
+    ASSERT_NO_FATAL_FAILURE(ReadPerfectText(lines, c));
+    EXPECT_GT(project.Depth((c[0] + c[2]) * 0.5f), 0.f) << "the text stands behind the camera";
+    shot::UiRect meter;
+    ASSERT_NO_FATAL_FAILURE(ReadMeter(lines, meter));
+}
+
+TEST(DodgeShotRun, NoTextIsUpBeforeTheDodgeOrBesideAPostOutOfReach) {
+    const fs::path near = PrepareAssets("dodge-before", PostBeside(kGap));
+    Dodge dodge;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyDodge(RunRiot("dodge-before-find", near, kFindFrames), dodge));
+    ASSERT_GT(dodge.frame, kShotDelay);
+    {
+        SCOPED_TRACE("just before the dodge");
+        ExpectNoDodge(RunToShot("dodge-before", near, dodge.frame - kShotDelay));
+    }
+    {
+        // The moment at which the near post's text is up.
+        SCOPED_TRACE("with the post out of the sensor's reach");
+        const fs::path wide = PrepareAssets("dodge-wide", PostBeside(kWideGap));
+        ExpectNoDodge(RunToShot("dodge-wide", wide, dodge.frame + kShotDelay));
+    }
+}
+
 } // namespace
